The background colour test repeats the same rule for the expected colour, including the "nothing written" case, in its check of each settings record. State that rule once, so the three checks cannot drift apart. What is verified must stay the same.

The test fills three records, CefSettings, CefBrowserSettings and OsrRendererSettings. It presets background_color in each to the sentinel kUntouched, calls the matching Populate method and compares the field. All three comparisons spell out the same conditional, c.browser_color ? c.browser_color : kUntouched. That conditional encodes a convention of the table: a browser_color of 0 means the field must be left alone, not that 0 is expected. Because the convention is written three times, someone who changes it has to find every copy, and a missed copy would make one record follow a different rule from the others.

The conditional depends only on the table row and the sentinel, and neither changes during the test. I can therefore evaluate it once, before the first record is filled, into a const local named expected. The natural place is directly under the comment that explains the sentinel, so the explanation and the rule sit together. I also consider a templated helper that presets, populates and checks any record. It would need a pointer to a different member function for each settings type, which is harder to read than the three short blocks. Those blocks stay as they are, apart from their comparisons.

For a row whose browser_color is 0, each comparison currently expects 0x12345678, and expected holds that same value, so writing 0 into a field still fails. For a row whose browser_color is 0xFFFF0000, both forms expect 0xFFFF0000. The type is cef_color_t in both cases, so the comparison itself does not change.

Each check keeps its own EXPECT_EQ and still streams c.switches, so a failure continues to identify both the record and the row. The one visible difference is in the failure text, where the expected side is now printed as expected instead of as the full conditional. No new case is needed, because the same values are compared for the same three records.

@@ -256,26 +256,22 @@
 
   // Each record is preset to the sentinel, so a row whose browser_color is 0 passes only if the
   // field was left alone, not if 0 was written into it.
+  const cef_color_t expected = c.browser_color ? c.browser_color : kUntouched;
+
   CefSettings settings;
   settings.background_color = kUntouched;
   context.PopulateSettings(&settings);
-  EXPECT_EQ(c.browser_color ? c.browser_color : kUntouched,
-            settings.background_color)
-      << c.switches;
+  EXPECT_EQ(expected, settings.background_color) << c.switches;
 
   CefBrowserSettings browser_settings;
   browser_settings.background_color = kUntouched;
   context.PopulateBrowserSettings(&browser_settings);
-  EXPECT_EQ(c.browser_color ? c.browser_color : kUntouched,
-            browser_settings.background_color)
-      << c.switches;
+  EXPECT_EQ(expected, browser_settings.background_color) << c.switches;
 
   OsrRendererSettings osr_settings;
   osr_settings.background_color = kUntouched;
   context.PopulateOsrSettings(&osr_settings);
-  EXPECT_EQ(c.browser_color ? c.browser_color : kUntouched,
-            osr_settings.background_color)
-      << c.switches;
+  EXPECT_EQ(expected, osr_settings.background_color) << c.switches;
 }
 
 // A known name sets the colour in any case, an unknown name falls back to white, and under Views
